There is no way to ask the program for its version or its options from a terminal: an unknown argument just starts it. Make `--version` and `--help` print the answer and exit with code 0, without a display and without disturbing a running copy.

Today main goes straight to DCurl::globalInit and then constructs QApplication, and nothing before that looks at argv. A start with `--version` is therefore treated as an ordinary start. It needs a display, because QApplication does, and if the program already runs for the same home folder, DSingleInstance makes a later start bring the running window forward. That is a poor answer for a script or a packager who only wants to know which version is installed. The flags `-m` and `-d` are also described nowhere a user would find them.

I want the check to be the first thing main does, directly on argv. Using DStartup::hasFlag on QCoreApplication::arguments() would match the way the existing flags are probably read, but that list only exists once the application object does, which is too late for a machine without a display. QCommandLineParser would bring its own handling of unknown options, and this start must go on accepting whatever it accepts today. A short loop with qstrcmp keeps the matching exact and case-sensitive, like hasFlag. The version text comes from DGlobals::Version, so there is no second copy to maintain.

With `--version`, the present code goes on to build QApplication; the new code prints `2.56` and a line feed, and main returns 0. With `-m --help`, the option list is printed and the log-on start does not happen. With `-m` alone the loop finds nothing, and the start proceeds as before. If both new options are given, the first one on the command line wins. The loop starts at index 1, so the program's own path is not compared.

One side effect is acceptable: either word is also recognised when it is meant as the value of another option. A test should run the program with no display set, check the output and exit code for both options, and confirm that `--Version` is not recognised.

@@ -14,10 +14,34 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 
+#include <cstdio>
 #include <memory>
+
+// Answers "--version" and "--help" on the standard output; false when neither is given.
+static bool answeredOnConsole(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::puts(DGlobals::Version);
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::puts("Options:\n"
+                      "  -m         log-on start: checks for updates, may stay in the tray\n"
+                      "  -d         dump the service's answers to dftp.dump in the data folder\n"
+                      "  --version  print the version and exit\n"
+                      "  --help     print this text and exit");
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication, which needs a display, and before a running program is called forward.
+    if (answeredOnConsole(argc, argv))
+        return 0;
     // libcurl is initialised before any thread exists.
     DCurl::globalInit();
     QApplication app(argc, argv);
